The figure tests read the words of a PDF back only for figures sized in millimetres, and there they check the page's width but not its height. A figure sized in pixels could print its text too large, too small or off the page without a test failing.

Hold pixel-sized PDF charts to the same standard: page dimensions, every word on the page, and the screen chart's title, tick label and legend sizes at two picture sizes. Check the page height of journal charts too. Also pin the page size in points and the height for a proportion other than the default. Keep every existing check as strict as it is.

The journal test runs the command at several millimetre sizes, reads the PDF's words with their boxes, and judges them inside its own loop. It requires each word to lie on the page, a tick label to be 6 to 8 points, and the title's first word to be 9 to 10 points, each with 0.2 of slack. These are the right questions for any figure, but their bounds are written into the body of one loop, so no other test can ask them.

A figure has two ways of being sized. With `--width-mm` and `--dpi` it takes a journal column's text sizes. With `--size` it is pixels at 96 dpi and takes the screen chart's sizes, which `ScreenFigureStyle` gives as an 18-point title and 9-point tick labels and legend. Those are separate sets of numbers, so passing the journal checks says little about a pixel-sized figure.

The page check in that loop also covers only half the page. It compares `page.width()` with the millimetres turned into points, within one point, and then goes on to the words. `page.height()` does take part in the containment check, but only as a boundary. A page that is far too tall makes containment easier to satisfy, so the test would accept it.

Take 85 mm at 300 dpi. The width should be about 240.9 points, and the pixel size 1004 x 628 makes the page 240.96 x 150.72 points. Suppose the file had a page of 241 x 200 points with all its words near the top. The present lines accept the width, find every word inside, and pass. With the height compared against 150.72 within one point, the difference of 49.28 fails.

The tolerance has to stay at one point for the height as well, because a PDF's page size is in whole points, as the comment above the width check says. For 170 mm at 600 dpi the picture is 4016 x 2510 pixels, so the page is 481.92 x 301.2 points. If the height is rounded up it becomes 302, which is 0.8 away. A tighter tolerance could reject a correct file.

I move the shared questions into `ExpectReadsWhole`, which takes the words, the page, the `FigureSize` that was asked for and the range for tick labels. It compares both sides of the page with `PagePt()`, checks every word's box, and requires at least one tick label. The original width comparison from the millimetres stays in the journal loop, since it does not depend on `PagePt()` and so remains an independent check.

The other obvious way is to add `--size` rows to the journal loop. I decide against it because the expected values differ: a 9-point tick label is correct on a screen-sized chart, while the journal bound ends at 8.2 with its slack. Widening the bounds to admit both would loosen an existing check, and branching inside the loop would hide which standard applies. A range passed by each test keeps both standards exact.

`ExpectPt` holds the conversion from box height to font size and the 0.2 of slack, so the tick labels, the titles and the line plot's axis names all go through the same arithmetic. The constant `kLine` moves beside it from the journal test. The ranges passed there are still 6 to 8 and 9 to 10, so no bound changes. The failure message names the word and the page it came from, through a trace that carries the size.

The new test draws option 1100 with `--all-parts` as a PDF at 800x500 and at 1200x750. At 96 dpi the first is a page of 600 x 375 points and the second 900 x 562.5. The text must measure the same in points on both, so two sizes tell a fixed point size apart from text that grows with the picture. With only one size, text scaled to the page could pass by coincidence.

On either page a 9-point tick label has a box about 10.05 points high, since a line is 1.117 of the font size, and an 18-point title word has one about 20.1 high. The same arithmetic on a 7-point label gives a box about 7.8 high. That would fail the new test, as it should, because it would mean the journal style had been used for a pixel-sized figure. I write 9 and 18 as literals instead of reading them from the style, so that an accidental change of the style shows up as well.

Finding the title needs some care. The journal test takes `words.front()`, which holds there and stays. On a wide screen page the title may be narrower than the page, and `pdftotext` probably orders text in reading order, so labels of the left axis could come before it. The new test therefore takes the word with the smallest `top()`, which depends only on where the title stands. If the title were missing, the topmost word would be a smaller piece of text and the size check would fail.

The legend is checked by name on the screen-sized figure: each of the six parts must appear as a word, at 9 points. For the journal figures I leave the existing presence check as it is, because its stated standard covers tick labels and the title. I use the sample run here and not the long folder name of the journal test, since an unbroken name of that length at 18 points would probably not fit across a 600-point page. That is a different question from the one this test asks.

The conversions deserve direct checks too, now that the PDF tests rely on `PagePt()` for their expected values. Otherwise a mistake there could be blamed on the PDF. I pin 240.96 x 150.72 points for the 85 mm column and exactly 600 x 375 for a default `FigureSize`. The `aspect` parameter gets two cases: 85 mm at 300 dpi with an aspect of 1.0 gives 1004 x 1004 pixels, and 500 mm at 600 dpi with an aspect of 2.0 is refused. In the second, the width is 11811 pixels and acceptable, but the height would be 23622, beyond the 20000 pixels allowed on a side.

Nothing in the program has to change for this, since the expected numbers are the ones that `FigureSize` and the styles already state. The new test needs `pdftotext`, which the journal test already uses, so it brings no new tool. What still has to be confirmed by running it is that no bare number stands in an axis caption of option 1100, because the screen style sets captions at 12 points and such a word would be taken for a tick label. The captions are most likely a name with its unit, so I expect that to hold.

@@ -74,6 +74,19 @@
       EXPECT_EQ(size->dpi, s.dpi);
     }
   }
+  // The printed page is the pixels as inches times 72 points: 1004 x 628 at 300 dpi is 240.96 x
+  // 150.72. With no size given, 800 x 500 pixels at 96 dpi are 600 x 375 points.
+  const std::optional<FigureSize> column = FigureSizeFromMillimetres(85, 300);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_NEAR(column->PagePt().width(), 240.96, 1e-6);
+  EXPECT_NEAR(column->PagePt().height(), 150.72, 1e-6);
+  EXPECT_EQ(FigureSize().PagePt(), QSizeF(600, 375));
+  // Another aspect changes the height alone, and the limit on a side holds for the height too: 500
+  // mm at 600 dpi is 11811 pixels wide, but twice that is 23622 high.
+  const std::optional<FigureSize> square = FigureSizeFromMillimetres(85, 300, 1.0);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(square->pixels, QSize(1004, 1004));
+  EXPECT_FALSE(FigureSizeFromMillimetres(500, 600, 2.0).has_value());
   // The four parts are joined with a spaced middle dot, and empty parts are left out, so a run and
   // a quantity alone give "run7 · Q".
   EXPECT_EQ(FigureTitle(QStringLiteral("run7"), QStringLiteral("Trunk"), QStringLiteral("1st Layer Fabric"),
@@ -267,6 +280,40 @@
   }
   return words;
 }
+
+// Liberation Sans: a line is 1.117 of the font's size.
+constexpr double kLine = 1.117;
+
+// The font sizes a kind of text may have, in points.
+struct PtRange {
+  double least = 0;
+  double most = 0;
+};
+// Checks a word's font size, its box height over kLine, with 0.2 points to spare on either side.
+void ExpectPt(const Word& w, const PtRange& range) {
+  EXPECT_GE(w.box.height() / kLine, range.least - 0.2) << w.text.toStdString();
+  EXPECT_LE(w.box.height() / kLine, range.most + 0.2) << w.text.toStdString();
+}
+// Checks that the page is the size asked, within the point that whole points can take, that every
+// word lies on it, and that there are tick labels, all of them in the given range.
+void ExpectReadsWhole(const std::vector<Word>& words, const QSizeF& page, const FigureSize& size,
+                      const PtRange& ticks) {
+  EXPECT_NEAR(page.width(), size.PagePt().width(), 1.0);
+  EXPECT_NEAR(page.height(), size.PagePt().height(), 1.0);
+  const QRectF inside(QPointF(0, 0), page);
+  int labels = 0;
+  for (const Word& w : words) {
+    EXPECT_TRUE(inside.contains(w.box)) << "\"" << w.text.toStdString() << "\"";
+    bool number = false;
+    w.text.toDouble(&number);
+    // A number whose box is narrower than four times its height counts as a tick label.
+    if (number && w.box.width() < w.box.height() * 4) {
+      ++labels;
+      ExpectPt(w, ticks);
+    }
+  }
+  EXPECT_GT(labels, 0) << "tick labels";
+}
 }  // namespace
 
 // A journal's column and page at 150 to 600 dpi, with a long run name and
@@ -282,8 +329,6 @@
   for (const QFileInfo& f : QDir(SampleRun()).entryInfoList(QDir::Files)) {
     ASSERT_TRUE(QFile::copy(f.filePath(), run + QLatin1Char('/') + f.fileName()));
   }
-  // Liberation Sans: a line is 1.117 of the font's size.
-  constexpr double kLine = 1.117;
   const struct {
     const char* mm;
     const char* dpi;
@@ -301,27 +346,16 @@
     // PDF's page size is in whole points.
     EXPECT_NEAR(page.width(), QString::fromLatin1(mm).toDouble() / 25.4 * 72, 1.0);
     ASSERT_GT(words.size(), 20u);
-    const QRectF inside(QPointF(0, 0), page);
-    bool ticks = false;
-    for (const Word& w : words) {
-      EXPECT_TRUE(inside.contains(w.box)) << mm << " mm at " << dpi << " dpi: \"" << w.text.toStdString() << "\"";
-      bool number = false;
-      w.text.toDouble(&number);
-      // A number whose box is narrower than four times its height counts as a tick label. Its font
-      // size is the box height over kLine: a box 7.8 high gives 7.8 / 1.117 = 6.98 pt, inside 6 to
-      // 8 with 0.2 to spare.
-      if (number && w.box.width() < w.box.height() * 4) {
-        ticks = true;
-        EXPECT_GE(w.box.height() / kLine, 6 - 0.2) << w.text.toStdString();
-        EXPECT_LE(w.box.height() / kLine, 8 + 0.2) << w.text.toStdString();
-      }
-    }
-    EXPECT_TRUE(ticks);
+    const std::optional<FigureSize> size =
+        FigureSizeFromMillimetres(QString::fromLatin1(mm).toDouble(), QString::fromLatin1(dpi).toInt());
+    ASSERT_TRUE(size.has_value());
+    SCOPED_TRACE(std::string(mm) + " mm at " + dpi + " dpi");
+    // A tick label's box 7.8 high gives 7.8 / 1.117 = 6.98 pt, inside 6 to 8.
+    ExpectReadsWhole(words, page, *size, {6, 8});
     // The first word on the page must be the first word of the title, and so a prefix of the run's
     // folder name. Its size must be 9 to 10 points.
     EXPECT_EQ(words.front().text, QFileInfo(run).fileName().left(words.front().text.size())) << "the title first";
-    EXPECT_GE(words.front().box.height() / kLine, 9 - 0.2);
-    EXPECT_LE(words.front().box.height() / kLine, 10 + 0.2);
+    ExpectPt(words.front(), {9, 10});
     for (const char* part : {"Head", "Trunk", "Arm", "Hand", "Leg", "Foot"}) {
       EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == QLatin1String(part); }))
           << part << " in the legend";
@@ -344,8 +378,7 @@
         std::find_if(words.rbegin(), words.rend(), [&](const Word& x) { return x.text == QLatin1String(name); });
     ASSERT_NE(w, words.rend()) << name;
     EXPECT_TRUE(QRectF(QPointF(0, 0), page).contains(w->box)) << name;
-    EXPECT_GE(w->box.height() / kLine, 6 - 0.2) << name;
-    EXPECT_LE(w->box.height() / kLine, 8 + 0.2) << name;
+    ExpectPt(*w, {6, 8});
   }
 
   // SVG: a path a curve, at fractional coordinates; PNG: its dpi.
@@ -378,6 +411,38 @@
   EXPECT_EQ(picture.size(), QSize(1004, 628));
   // 300 dots per inch is 300 / 0.0254 = 11811 dots per metre, as the PNG stores it.
   EXPECT_EQ(picture.dotsPerMeterX(), 11811) << "300 dpi in the file";
+}
+
+// A figure sized in pixels is at 96 dpi and has the screen chart's text: the
+// title 18 points, tick labels and legend 9, the same on a larger picture,
+// and every word on the page.
+TEST(Figure, AScreenSizedFigureReadsWholeAtItsSizes) {
+  QTemporaryDir dir;
+  for (const QSize& pixels : {QSize(800, 500), QSize(1200, 750)}) {
+    const QString asked = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    SCOPED_TRACE(asked.toStdString());
+    const QString pdf = dir.filePath(asked + QStringLiteral(".pdf"));
+    const Outcome r = Corvane({QStringLiteral("--figure"), pdf, QStringLiteral("--option"), QStringLiteral("1100"),
+                               QStringLiteral("--all-parts"), QStringLiteral("--size"), asked, SampleRun()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    QSizeF page;
+    const std::vector<Word> words = PdfWords(pdf, &page);
+    ASSERT_FALSE(words.empty());
+    FigureSize size;
+    size.pixels = pixels;
+    ExpectReadsWhole(words, page, size, {9, 9});
+    // The title is found by its place, the top of the page: it can be narrower than the page, and
+    // the words of the left axis may then be read before it.
+    const auto top = std::min_element(words.begin(), words.end(),
+                                      [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
+    ExpectPt(*top, {18, 18});
+    for (const char* part : {"Head", "Trunk", "Arm", "Hand", "Leg", "Foot"}) {
+      const auto w =
+          std::find_if(words.begin(), words.end(), [&](const Word& x) { return x.text == QLatin1String(part); });
+      ASSERT_NE(w, words.end()) << part << " in the legend";
+      ExpectPt(*w, {9, 9});
+    }
+  }
 }
 
 // A figure that cannot be drawn (no OpenGL for the line plot) leaves the
